The build checks the notification-area record from its callback message onward, but not the fields before it: the record's own size, its window, its icon id and its flags. Please check their placement too in both 32-bit and 64-bit builds, so a mismatch there fails the build.

NotifyRecord holds the total size of the notification record and the expected offsets from callbackMessage to infoFlags. The static_asserts compare these with NOTIFYICONDATAW, so the first offset pinned is uCallbackMessage, at 16 in the 32-bit product and 24 in the 64-bit build. Nothing constrains what comes before it. Yet cbSize, hWnd, uID and uFlags are what the shell needs to judge the record's version, find the icon and decide which other fields to read. The program probably fills all four whenever it sends the record.

Many layout faults already show up further down. If 64-bit packing dropped to 4 bytes, uCallbackMessage would move from 24 to 20 and the present check would fail. What escapes is a fault that stays inside the head. Suppose uID and uFlags were swapped in the 32-bit layout, so that uID sat at 12 and uFlags at 8. uCallbackMessage would still be at 16 and the size still 952, so the present lines compile. With the head pinned, 12 is compared with an expected 8 and the build stops.

I extend NotifyRecord and both kNotify tables, because the offsets depend on pointer width and the file already keeps such numbers there. The 32-bit values are 4, 8 and 12 for window, id and flags; the 64-bit values are 8, 16 and 20, since the pointer-sized hWnd is aligned to 8. cbSize is at 0 in both, so it needs no table entry. The initialisers are positional, so the new values must go in the same place as the new members, straight after size. A separate assertion gives the head its own message, which tells whoever reads the failure where to look.

Offsets alone leave one hole in the 64-bit build: alignment padding could hide a wrong width for cbSize or hWnd. I therefore also check that cbSize is as wide as a DWORD and hWnd as wide as a pointer. These are compile-time checks, so nothing changes at run time and no separate test is needed, but both the 32-bit and 64-bit configurations should be compiled.

@@ -16,14 +16,22 @@
 // The notification-area record is sent as the shell version the program is
 // written for (NOTIFYICONDATAW_V3_SIZE), with these fields filled.
 struct NotifyRecord {
-  size_t size, callbackMessage, icon, tip, info, timeout, infoTitle, infoFlags;
+  size_t size, window, id, flags, callbackMessage, icon, tip, info, timeout, infoTitle, infoFlags;
 };
 #ifdef _WIN64
-constexpr NotifyRecord kNotify = {968, 24, 32, 40, 304, 816, 820, 948};
+constexpr NotifyRecord kNotify = {968, 8, 16, 20, 24, 32, 40, 304, 816, 820, 948};
 #else
-constexpr NotifyRecord kNotify = {952, 16, 20, 24, 288, 800, 804, 932};  // the product
+constexpr NotifyRecord kNotify = {952, 4, 8, 12, 16, 20, 24, 288, 800, 804, 932};  // the product
 #endif
 static_assert(NOTIFYICONDATAW_V3_SIZE == kNotify.size, "the notification record's size");
+// The head names the record's version, the icon (by window and id) and the
+// fields the shell is to read. Padding could hide a wrong width in its first
+// two fields, so those are checked as well.
+static_assert(offsetof(NOTIFYICONDATAW, cbSize) == 0 && offsetof(NOTIFYICONDATAW, hWnd) == kNotify.window &&
+                  offsetof(NOTIFYICONDATAW, uID) == kNotify.id && offsetof(NOTIFYICONDATAW, uFlags) == kNotify.flags,
+              "the notification record's head");
+static_assert(sizeof(NOTIFYICONDATAW::cbSize) == sizeof(DWORD) && sizeof(NOTIFYICONDATAW::hWnd) == sizeof(void*),
+              "the widths of the head's size and window");
 static_assert(offsetof(NOTIFYICONDATAW, uCallbackMessage) == kNotify.callbackMessage &&
                   offsetof(NOTIFYICONDATAW, hIcon) == kNotify.icon && offsetof(NOTIFYICONDATAW, szTip) == kNotify.tip &&
                   offsetof(NOTIFYICONDATAW, szInfo) == kNotify.info &&
